The on-screen breakdown used by the morpheme view tests always offers the word family, and always answers a request for it with the single word respect. So a view test built on it cannot check what happens when a part has no relatives, or when the caller supplies no way to fetch them. Let a test choose the relatives or leave family loading out. Cover both situations, and cover opening a family, closing it by its button and moving on to the other part. Also pin how picks and reset affect an open family in the plain breakdown state. Existing checks stay as they are.

The fixture ShownBreakdown builds a MnemonicPartsView for in + spect and always fills in actions.loadFamily. The lambda records form and meaning in families, then calls done with one hard-coded row, respect with the meaning 尊重. The constructor takes no argument, so every test that creates the fixture gets exactly this arrangement.

That arrangement hides two situations the view has to handle. One is a morpheme without relatives, where done receives an empty array. The other is a caller that passes no loadFamily action. From the program I know that MnemonicPartsView promises to leave out the controls of an absent action, and that AppModel::lookupMorphemeFamily hands over an empty result when the engine has no family or fails. Both are therefore ordinary inputs in use.

The plain state already has a check for the empty case: the end of breakdownPicking loads an empty family and expects familyKey to stay unset. This says nothing about the widget around the state. The view must come out of its request, must not show 收起家族, and must keep the part picked, and only a shown view can prove that.

The smallest useful option is one constructor parameter of type std::optional<J::Array>. A value is the reply to every family request, and std::nullopt means that the action is not set at all. One parameter covers both situations, and it cannot express a contradiction such as a reply without an action, which a separate bool next to an array would allow.

The default value is the row the lambda sends today, so a declaration without arguments keeps its meaning. With the default, a click on the family button for in records in|向内 and hands done one member, respect. Today's lines do the same. With J::Array{} the same click records the same string, but done receives no members. With std::nullopt there is no button to click, so families stays empty.

The lambda should hold its own copy of the reply. The parameter is a const reference, and the default argument is a temporary that is gone once the constructor has finished, while the view can call the action at any later time. An init-capture named reply solves this, and capturing this stays necessary because families is a member. I make the constructor explicit, so that an array is not silently turned into a window.

Another way would be to build a second MnemonicPartsView by hand inside the new tests. That would repeat the breakdown, the window and the resizing only to change one action, and the two copies could drift apart. A public member assigned after construction does not work either, because the constructor passes actions to the view and shows the window right away.

Family rows are now needed in several places, so I add a small helper, relative, beside part. It makes an object with word and meaning, which is the shape the fixture sends today. The call in breakdownPicking currently passes a row with only a word. Giving it a meaning does not affect the title expected there, which names the part and counts the words.

I also sharpen breakdownPicking itself. It checks that familyKey is unset after a click, but it does not check that the key was set by familyLoaded beforehand. If loading forgot to set the key, the later check would still pass. Requiring spect|看 right after loading gives the following check its meaning.

For the plain state I want a breakdown with three parts that all have meanings. Two picks are then still a focus and not the overview. Clicking position 2 and then position 0 must give picked() as 0, 2, because the positions come out in order and not in click order. A family loaded at that point has two members, and its title has to say 共 2 词. The click on the remaining part completes the overview, which must close the family and leave picked() empty. After that, a single pick with a loaded family followed by reset() must return to the whole-word explanation with no family open.

The first view test goes through the full course with two relatives. It picks in, opens the family, closes it with 收起家族, and expects in to be checked still and only one request to have been made. A click on spect then makes both parts picked, which lights both chips as the overview does. Another click on spect starts afresh with that part alone. Its family button must request spect|看, so families ends up as in|向内 followed by spect|看. That pins that the request belongs to the current part and not to the one picked earlier.

The second view test has one row for the empty reply and one for the absent action. Both pick in and wait for the label in · 向内, so that the absence of a button is judged only after the details are up. Without the action, 同根词家族 → must not be there. With an empty reply the button is there and its click makes one request. Afterwards the same title must be on offer again, 收起家族 must not be, and the chip must still be checked.

Timing deserves some care. The fixture answers before loadFamily returns, so families can be read straight after the click. The widgets may be rebuilt a little later, so I wait with QTRY_VERIFY wherever a button or label has to appear or vanish. The buttons are looked up again after each step, because a rebuild probably replaces them and an old pointer could dangle. The chips can be kept, since the view is expected to retain them across picks.

I leave the wording and layout of the opened family out of the view test. The title is already checked on the state, and how the view presents it is something I would have to guess. The new checks rest on the two button titles, on the explanation labels in the form · meaning pattern, and on the recorded requests. The override for reduced motion is not needed either, because none of these checks looks at a chip's scale or lift.

@@ -72,6 +72,12 @@
     return out;
 }
 
+// One word of a morpheme's family, in the shape in which a family reply carries it.
+J relative(const QString &word, const QString &meaning)
+{
+    return J(J::Object{{"word", word}, {"meaning", meaning}});
+}
+
 J part(const QString &form, const QString &meaning, const QStringList &examples = {})
 {
     return J(J::Object{{"form", form}, {"meaning", meaning}, {"examples", J::strings(examples)}});
@@ -123,7 +129,8 @@
                        [&text](const QLabel *label) { return label->text() == text && label->isVisible(); });
 }
 
-// A breakdown of in (向内) + spect (看) → inspect, shown in a window.
+// A breakdown of in (向内) + spect (看) → inspect, shown in a window. The family given to the
+// constructor answers every request for relatives; with nullopt the view gets no loadFamily action.
 struct ShownBreakdown
 {
     // Owns the view, which is created as its child and goes with it. The loadFamily action
@@ -133,7 +140,7 @@
     QStringList families;
     MnemonicPartsView *view = nullptr;
 
-    ShownBreakdown()
+    explicit ShownBreakdown(const std::optional<J::Array> &family = J::Array{relative("respect", "尊重")})
     {
         J::Object in = part("in", "向内", {"insert"}).objectValue();
         J::Object spect = part("spect", "看", {"respect"}).objectValue();
@@ -143,10 +150,12 @@
         actions.lookupWord = [](const QString &) {};
         // Records the request as "form|meaning" and answers before returning. A test can therefore
         // read families straight after the click, without waiting for a reply.
-        actions.loadFamily = [this](const QString &form, const QString &meaning, auto done) {
-            families.append(form + "|" + meaning);
-            done(J::Array{J(J::Object{{"word", "respect"}, {"meaning", "尊重"}})});
-        };
+        if (family) {
+            actions.loadFamily = [this, reply = *family](const QString &form, const QString &meaning, auto done) {
+                families.append(form + "|" + meaning);
+                done(reply);
+            };
+        }
         view = new MnemonicPartsView(J::Array{breakdown}, actions, &window);
         window.resize(560, 220);
         view->resize(560, 220);
@@ -552,13 +561,43 @@
         QCOMPARE(state.relatedWords(), QStringList({"inspect"}));
         state.click(1); // dropping the only pick
         QVERIFY(state.selected.isEmpty());
-        state.familyLoaded("spect", "看", {J(J::Object{{"word", "respect"}})});
+        state.familyLoaded("spect", "看", {relative("respect", "尊重")});
+        // Without this the check below for an unset key would pass even if loading never set it.
+        QVERIFY(state.familyKey == QStringLiteral("spect|看"));
         QCOMPARE(state.familyTitle, QStringLiteral("「spect（看）」同根词家族 · 共 1 词"));
         state.click(0); // any pick closes the family
         QVERIFY(!state.familyKey);
         // An empty reply must leave the family key unset, or a heading without words would open.
         state.familyLoaded("in", "向内", {});
         QVERIFY(!state.familyKey); // an empty family shows nothing
+    }
+
+    // All three parts have a meaning, so two picks are still a focus and not yet the overview.
+    void breakdownFamilyFollowsThePicks()
+    {
+        BreakdownState state;
+        state.breakdown = J(J::Object{{"explanation", "整词"},
+                                      {"parts", J(J::Array{part("re", "再"), part("in", "向内"), part("spect", "看")})}});
+        state.click(2);
+        state.click(0);
+        QVERIFY(!state.overview());
+        // By position, not in the order of the clicks.
+        QCOMPARE(state.picked(), QList<int>({0, 2}));
+        state.familyLoaded("re", "再", {relative("review", "复习"), relative("return", "返回")});
+        QCOMPARE(state.familyTitle, QStringLiteral("「re（再）」同根词家族 · 共 2 词"));
+        // The last part completes the overview, which has no picks to show and no family.
+        state.click(1);
+        QVERIFY(state.overview());
+        QVERIFY(state.picked().isEmpty());
+        QVERIFY(!state.familyKey);
+        state.click(1);
+        QCOMPARE(state.picked(), QList<int>{1});
+        state.familyLoaded("in", "向内", {relative("insert", "插入")});
+        QVERIFY(state.familyKey == QStringLiteral("in|向内"));
+        state.reset();
+        QVERIFY(state.overview());
+        QVERIFY(!state.familyKey);
+        QCOMPARE(state.explanation(), QStringLiteral("整词"));
     }
 
     void aLongMeaningWrapsInANarrowRow()
@@ -715,6 +754,67 @@
         Palette::setReduceMotionOverride(std::nullopt);
     }
 
+    // Closing a family keeps its part picked, and the next part asks for its own family.
+    void breakdownFamilyOpensPerPart()
+    {
+        ShownBreakdown shown(J::Array{relative("insert", "插入"), relative("include", "包括")});
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        MorphemeChipCard *in = chipOf(shown.view, "in");
+        MorphemeChipCard *spect = chipOf(shown.view, "spect");
+        QVERIFY(in && spect);
+        QTest::mouseClick(in, Qt::LeftButton);
+        QTRY_VERIFY(labelShowing(shown.view, "in · 向内"));
+        QAbstractButton *open = buttonTitled(shown.view, "同根词家族 →");
+        QVERIFY(open);
+        open->click();
+        QTRY_VERIFY(buttonTitled(shown.view, "收起家族"));
+        buttonTitled(shown.view, "收起家族")->click();
+        QTRY_VERIFY(!buttonTitled(shown.view, "收起家族"));
+        QVERIFY(in->isChecked());
+        QCOMPARE(shown.families, QStringList{"in|向内"});
+
+        // The first click picks both parts, which is the overview; the second starts afresh with
+        // spect alone.
+        QTest::mouseClick(spect, Qt::LeftButton);
+        QVERIFY(in->isLit() && spect->isLit());
+        QTest::mouseClick(spect, Qt::LeftButton);
+        QTRY_VERIFY(labelShowing(shown.view, "spect · 看"));
+        QVERIFY(spect->isChecked() && !in->isChecked());
+        open = buttonTitled(shown.view, "同根词家族 →");
+        QVERIFY(open);
+        open->click();
+        QCOMPARE(shown.families, QStringList({"in|向内", "spect|看"}));
+        QTRY_VERIFY(buttonTitled(shown.view, "收起家族"));
+    }
+
+    void breakdownWithoutRelatives_data()
+    {
+        QTest::addColumn<bool>("canLoad");
+        QTest::newRow("empty reply") << true;
+        QTest::newRow("no action") << false;
+    }
+
+    // No action leaves the button out; an empty reply opens nothing and offers the button again.
+    void breakdownWithoutRelatives()
+    {
+        QFETCH(bool, canLoad);
+        ShownBreakdown shown(canLoad ? std::optional<J::Array>(J::Array{}) : std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        MorphemeChipCard *in = chipOf(shown.view, "in");
+        QVERIFY(in);
+        QTest::mouseClick(in, Qt::LeftButton);
+        QTRY_VERIFY(labelShowing(shown.view, "in · 向内"));
+        QAbstractButton *open = buttonTitled(shown.view, "同根词家族 →");
+        QCOMPARE(open != nullptr, canLoad);
+        if (!canLoad)
+            return;
+        open->click();
+        QCOMPARE(shown.families, QStringList{"in|向内"});
+        QTRY_VERIFY(buttonTitled(shown.view, "同根词家族 →"));
+        QVERIFY(!buttonTitled(shown.view, "收起家族"));
+        QVERIFY(in->isChecked());
+    }
+
     void editorTexts()
     {
         // The label is the note type followed by at most 35 characters of the text; the 40 here
